The code that lays out the labels of the "Your play" window is hard to read. Each label is created with an explicit empty text that means nothing there. For labels with fixed words, the real words come last, after a nested creation call, and the headings are wrapped once more to get their font. A reader has to work from the inside out to see which words stand where. Please make this layout code read in plain order, with a label's words next to its position. The window must look and translate exactly as it does today.

MakeLabel takes a text as its second parameter and hands it to the QLabel constructor, yet each call to it in this layout code passes QString(). That holds for the value labels made in MakeValue, for the two column headings, for the captions in the row loop, for LAB_Summary, for LAB_Judged and for the heading over the list. The parameter therefore carries no information, but each call suggests that the text is a choice. A reader who sees an empty string beside a label called "This run" has to stop and work out why.

The second cause is the shape of the lambda named fixed. It takes a finished label and its words, stores the pair in FixedWords and returns the label so that the result can go straight into SetDesignedFont. That is why a heading is written as three calls inside one another. The font call comes first on the page and runs last, the creation sits in the middle, and the words follow the geometry and alignment. The lambda's own comment justifies the nesting by the wish to style the label in the same statement, which saves one local variable and costs the reading order.

I drop the text parameter from MakeLabel and let the lambda create the label itself. It becomes makeFixed, which takes the words first and then the position, size and alignment, calls MakeLabel on Panel1 and records the pair in FixedWords. Each of the labels with fixed words sits on Panel1, so the parent does not need to be an argument. The headings then take two plain statements each: make the label, then set its font to bold.

Another way is to keep the parameter and pass the real words through it. I reject that because the words in FixedWords are untranslated literals, and a label built with them would briefly hold source text that the language code has to replace anyway. Calling tr at creation would translate the same words in two places. Giving the text parameter a default value would hide the noise but keep an option that these calls do not use. Adding a font argument to makeFixed does not pay either, since the captions set no font of their own and LAB_Judged uses a different one from the headings.

Take the heading "This run". Under the present lines, MakeLabel receives Panel1, an empty QString, 196, 8, 96, 16 and Qt::AlignRight, then fixed stores the label with its words, and then the bold font is set. Under the new lines, makeFixed receives the words followed by the same four numbers and the same alignment, and the same pair ends up in FixedWords before the font is set. The caption of row 2 has y = 28 + 18 * 2 = 64 in both versions and still reads "Cost in stakes:". In both, text() on the new label is empty until something sets it, because a QLabel made with only a parent has no text.

The order of things matters a little and stays as it is. The labels become children of Panel1 in the same sequence as before, and the entries go into FixedWords in that sequence too. The words remain literals wrapped in QT_TR_NOOP inside the same member function, so the translation tools should still collect them under the same context. Only the pointer is stored, so the warning that the words must be literals stays in the lambda's comment, while the sentence about styling in one statement goes because it would no longer be true.

Nothing changes for the rest of the program. The table constructs TFM_YourPlay with its owner and calls ShowFigures, and neither is affected. LAB_Judged still receives its label from the lambda's return value, and LAB_Summary still comes directly from MakeLabel, because its words depend on the figures and do not belong in FixedWords.

No new behaviour needs a test, but the result is worth pinning down. A check could construct the window and confirm that LAB_Judged starts with "Judged are the holds" in the source language and that LAB_Summary is empty before any figures arrive. An existing test on zoomed pixels already fills this window, and it probably catches a label that lands in the wrong place. The main risk is a swapped number among the geometry arguments, so I carry those over unchanged.

@@ -32,9 +32,8 @@
 // Figure row n stands at 28 + 18 * n, so the sixth and last is at 118.
 constexpr int FiguresTop = 28;
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, int w, int h,
-                  Qt::Alignment align) {
-    auto* label = new QLabel(text, parent);
+QLabel* MakeLabel(QWidget* parent, int x, int y, int w, int h, Qt::Alignment align) {
+    auto* label = new QLabel(parent);
     Place(label, x, y, w, h);
     label->setAlignment(align);
     return label;
@@ -43,7 +42,7 @@
 // A value is 96 wide and aligned right, so the two columns, at 196 and 304, end at 292 and 400 as
 // their headings do.
 QLabel* MakeValue(QWidget* parent, int x, int y) {
-    QLabel* label = MakeLabel(parent, QString(), x, y, 96, 16, Qt::AlignRight | Qt::AlignTop);
+    QLabel* label = MakeLabel(parent, x, y, 96, 16, Qt::AlignRight | Qt::AlignTop);
     SetDesignedFont(label, MonoFont(13, true));
     SetColour(label, QPalette::WindowText, QColor::fromRgb(NavyColour));
     return label;
@@ -108,19 +107,19 @@
     FillBackground(Panel1, QApplication::palette().color(QPalette::Button));
 
     const QFont bold = SansFont(13, true);
-    // Enters a label with its untranslated words in FixedWords and hands the label back, so that
-    // it can be styled in the same statement. Only the pointer to the words is stored, so they
-    // must be literals, and QT_TR_NOOP marks them for translation without translating them yet.
-    const auto fixed = [this](QLabel* label, const char* words) {
+    // Makes a label on the panel, still empty, and enters it with its untranslated words in
+    // FixedWords. Only the pointer to the words is stored, so they must be literals, and
+    // QT_TR_NOOP marks them for translation without translating them yet.
+    const auto makeFixed = [this](const char* words, int x, int y, int w, int h,
+                                  Qt::Alignment align) {
+        QLabel* label = MakeLabel(Panel1, x, y, w, h, align);
         FixedWords.emplace_back(label, words);
         return label;
     };
-    SetDesignedFont(
-        fixed(MakeLabel(Panel1, QString(), 196, 8, 96, 16, Qt::AlignRight), QT_TR_NOOP("This run")),
-        bold);
-    SetDesignedFont(
-        fixed(MakeLabel(Panel1, QString(), 304, 8, 96, 16, Qt::AlignRight), QT_TR_NOOP("All runs")),
-        bold);
+    QLabel* thisRun = makeFixed(QT_TR_NOOP("This run"), 196, 8, 96, 16, Qt::AlignRight);
+    SetDesignedFont(thisRun, bold);
+    QLabel* allRuns = makeFixed(QT_TR_NOOP("All runs"), 304, 8, 96, 16, Qt::AlignRight);
+    SetDesignedFont(allRuns, bold);
     // The captions stand in the order of FigureRow, as the row number picks them. A new figure
     // needs an enumerator before Rows, a caption here and a case in Value.
     const std::array<const char*, Rows> captions{
@@ -129,8 +128,7 @@
         QT_TR_NOOP("Your holds return:"), QT_TR_NOOP("Perfect play returns:")};
     for (int row = 0; row < Rows; ++row) {
         const int y = FiguresTop + RowStep * row;
-        fixed(MakeLabel(Panel1, QString(), 8, y, 180, 16, Qt::AlignRight | Qt::AlignTop),
-              captions[row]);
+        makeFixed(captions[row], 8, y, 180, 16, Qt::AlignRight | Qt::AlignTop);
         LAB_ThisRun[row] = MakeValue(Panel1, 196, y);
         LAB_AllRuns[row] = MakeValue(Panel1, 304, y);
     }
@@ -140,22 +138,20 @@
     // 16 - 236 - 44 = 204, a little under three mistakes. A further row would take 18 pixels from
     // it.
     const int summaryTop = FiguresTop + RowStep * Rows + 8;
-    LAB_Summary =
-        MakeLabel(Panel1, QString(), 16, summaryTop, 392, 30, Qt::AlignLeft | Qt::AlignTop);
+    LAB_Summary = MakeLabel(Panel1, 16, summaryTop, 392, 30, Qt::AlignLeft | Qt::AlignTop);
     SetDesignedFont(LAB_Summary, SansFont(12, true));
     LAB_Summary->setWordWrap(true);
-    LAB_Judged = fixed(
-        MakeLabel(Panel1, QString(), 16, summaryTop + 32, 392, 32, Qt::AlignLeft | Qt::AlignTop),
+    LAB_Judged = makeFixed(
         QT_TR_NOOP("Judged are the holds and the choice at HOLD AGAIN?; the returns count "
-                   "every stake. Click a mistake, or press Enter, for all its choices."));
+                   "every stake. Click a mistake, or press Enter, for all its choices."),
+        16, summaryTop + 32, 392, 32, Qt::AlignLeft | Qt::AlignTop);
     SetDesignedFont(LAB_Judged, SansFont(11));
     LAB_Judged->setWordWrap(true);
 
     const int listTop = summaryTop + 72;
-    SetDesignedFont(
-        fixed(MakeLabel(Panel1, QString(), 16, listTop, 392, 16, Qt::AlignLeft | Qt::AlignTop),
-              QT_TR_NOOP("Latest mistakes, the latest first:")),
-        bold);
+    QLabel* listHeading = makeFixed(QT_TR_NOOP("Latest mistakes, the latest first:"), 16, listTop,
+                                    392, 16, Qt::AlignLeft | Qt::AlignTop);
+    SetDesignedFont(listHeading, bold);
     SCR_Mistakes = new QScrollArea(Panel1);
     Place(SCR_Mistakes, 8, listTop + 20, 408, FormHeight - 16 - (listTop + 20) - 44);
     SCR_Mistakes->setFrameStyle(QFrame::Panel | QFrame::Sunken);
